The window cases for the release archive's length field only try values from S - 8193 to S + 1. Please also cover the fields 00000 and FFFFF, and the field 00002 on archives of 8192 and 8193 bytes, where the window's lower edge leaves zero, so that a slip in the window's limits or signs is noticed.

The release check takes the length field less 2 as the summed length, and uses the archive size S instead when that value falls outside S - 8192 to S. The present cases exercise this rule at its edges: S - 8192 is kept, S - 8193 and S + 1 give S, and S and S - 70 are kept. None of them uses a negative value or one far above S, although the five-digit field can hold both.

The field 00000 gives -2 and the field FFFFF gives 1048573. For an archive of, say, 20070 bytes the window runs from 11878 to 20070, so both values fall outside it and S is summed. The value -2 matters most, because a comparison made in unsigned arithmetic would treat it as a huge number. Both belong in the existing table, since its loop already builds a record from any summed value and the expected result is again S.

The second gap concerns small archives. When S is 8192 the lower edge is exactly 0, so the field 00002 is accepted, nothing is summed, and the sums stay at their seeds. When S is 8193 the lower edge is 1, so the same field falls outside and all 8193 bytes are summed. I give this pair its own test because the archive size varies while the field stays fixed, which is the reverse of the table above. The sizes come from kSummedWindow, and the body is shortened by kRecordBack so that the whole archive has the intended size.

The new test should pin down the summed length, the sums against ReferenceSums, the outcome, the read count and the bar. At 8192 bytes I expect one read, for the record, and an empty bar. At 8193 bytes I expect a second read for the single block and 57 filled cells. The record carries the seeds as its check fields, so the smaller archive passes and the larger one fails. I leave out fields with characters that are not hex digits, because how those are parsed still has to be checked.

@@ -121,7 +121,11 @@
         int32_t summed;    // field less 2
         int32_t expected;  // what is summed
     };
-    const Case cases[] = {{S - 8192, S - 8192}, {S - 8193, S}, {S, S}, {S + 1, S}, {S - 70, S - 70}};
+    const Case cases[] = {
+        {S - 8192, S - 8192}, {S - 8193, S}, {S, S}, {S + 1, S}, {S - 70, S - 70},
+        {-2, S},           // field 00000: negative once 2 is taken off
+        {0xFFFFF - 2, S},  // field FFFFF: the most five digits hold
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summed);
         SetUp();
@@ -144,6 +148,27 @@
     EXPECT_EQ(AsSums(run.sums), Seeds());
     EXPECT_EQ(reads_, 1) << "the record only";
     ExpectBar(0);
+}
+
+TEST_F(CheckReleaseTest, LengthField00002IsOutsideTheWindowFrom8193BytesOn) {
+    // The window's lower edge is 0 for 8192 bytes and 1 for 8193.
+    struct Case {
+        int32_t size, summed;
+        int reads, bar;
+    };
+    const Case cases[] = {{kSummedWindow, 0, 1, 0}, {kSummedWindow + 1, kSummedWindow + 1, 2, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        const std::string archive = WithRecord(Noise(size_t(c.size - kRecordBack)), "00002", Seeds());
+        Place(archive);
+        const ReleaseCheckRun run = Check();
+        EXPECT_EQ(run.summedLength, c.summed);
+        EXPECT_EQ(AsSums(run.sums), ReferenceSums(archive, size_t(c.summed)));
+        EXPECT_EQ(run.passed, c.summed == 0) << "the check fields hold the seeds";
+        EXPECT_EQ(reads_, c.reads);
+        ExpectBar(c.bar);
+    }
 }
 
 TEST_F(CheckReleaseTest, AnArchiveShorterThan70BytesFailsWithoutABlock) {
